For a card behind the Zel back-end, `info` can show only the first 15 bytes of the CID, because that driver leaves the last one out. `decode --cid` refuses those 30 digits and insists on 32, so the user has to invent a byte, and the decoding then passes judgement on a CRC7 nobody read. Let `decode --cid` take the 30 digits too. The output should show just the bytes given, say that the CRC7 was not delivered, and list no fields from the missing byte. The advice for a malformed `--cid` should mention the shorter form. Other registers keep their lengths.

The two halves of this tool disagree about what a CID is. `CidText` knows that the Zel back-end leaves the last byte out, so for `DEV_TYPE_ZEL` it tests and prints 15 bytes rather than 16. `FromHex`, which reads the digits for decoding, accepts only `2 * size` digits, and `DecodeOne` passes it `SizeOf(kind)`. A CID that this tool printed for such a card therefore cannot be decoded by the same tool, even with the blanks taken out.

With 30 digits, `text.size()` is 30 and `2 * size` is 32, so `good` is false before the loop starts. The user gets a `Usage` failure saying "--cid takes 32 hexadecimal digits". The only way forward is to append two digits, for instance "00". The register then counts as complete, and the "CRC7 is" line reports on an invented byte. `CheckCrc` treats a 0 there as something a host controller puts in, so the verdict is probably that the check sum is absent. That is a different statement from the driver never having delivered the byte.

The vocabulary for the missing byte already exists. `RegisterJson` has a third parameter, `last_byte_delivered`, which `DecodeOne` leaves at its default of true, and the `Crc` enumeration has `NotDelivered`, for which `CrcText` supplies the wording. So I only need to carry the number of given bytes from the parser to the places that print, without inventing a new notion or a new option. A separate flag for the short form would be redundant, because the length of the text already says which form it is.

I give `FromHex` a second length, `shortest`, next to `size`. It returns a vector with as many bytes as were given, so the caller learns the form from the result. If the text is exactly `2 * shortest` digits long, the vector gets `shortest` bytes; otherwise it gets `size` bytes and the length check works as before. Accepting any length between the two would be wrong: 31 digits is a typing mistake, and it still fails. A 30-digit text with a bad pair such as "0G" fails as well, since the loop checks each pair it covers.

Only the CID gets a shorter form. `DecodeOne` passes `kZelCidSize` for `RegisterKind::Cid` and the full size for every other kind. With `shortest` equal to `size`, the new condition comes down to the old one, so a `--csd` of 30 digits is refused as it is today. I name the 15 as a constant because `CidText` and `DecodeOne` must agree on it, and two separate literals could drift apart.

`FieldsOf` and `RegisterJson` expect `SizeOf(kind)` bytes, so the vector has to be filled up before they see it. `resize` appends a zero, which matches what `PlaceCid` is documented to do with the byte that Zel lacks. The real bytes stay at the front, where they belong, because registers are most significant byte first. I keep the original count in `given` so that the title line prints those bytes alone and the filler never appears as data.

The CRC line needs a branch of its own. Today it calls `get<std::string>()` on `crc7` whenever that key exists. I do not want to rely on what `RegisterJson` stores there when told that the last byte is missing, because a null would make that call throw. For a short register the line comes straight from `CrcText(Crc::NotDelivered)`, with the "  CRC7" label that `CidText` uses. A whole register takes the existing path and keeps its "  CRC7 is" line.

The field list needs care too. `FieldsOf` cannot know that the last byte is filler, so it would presumably list a check sum of 0 as though it had been read. Bits are counted from the end of the register, so the missing byte holds bits 7 to 0, and I drop the fields whose `low` is below `8 * (size - given)`. That bound is 8 for a short CID and 0 for a whole register, where nothing can be below it. The manufacturing date ends at bit 8 and so survives.

The failure message itself stays "--cid takes 32 hexadecimal digits", since that is the normal form and scripts may look for it. The advice after it gains a clause saying that 30 digits will do where the last byte is not known, and this appears only when `shortest` is less than `size`. The other registers therefore keep their present advice. If the help text for `--cid` names a length, it still has to be checked separately.

A test should decode one valid CID twice, once with 32 digits and once with the last two cut off. The manufacturer, serial and date should agree, while the short run shows 15 bytes, the not-delivered wording, and no field below bit 8. It should also pin down that 31 digits for `--cid` and 30 digits for `--csd` remain `Usage` failures, and that the 32-digit output is unchanged.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Bytes of the CID that the Zel back-end delivers: all but the last, which holds the CRC7.
+constexpr size_t kZelCidSize = 15;
+
 // Builds the CID block: the raw bytes in hex, then the decoded manufacturer, OEM, product,
 // revision, serial, date and CRC7, one Line each. PlaceCid lays the register out by back-end type,
 // and only the bytes that back-end delivers are tested and shown.
@@ -18,7 +21,7 @@
 {
     const Register reg = PlaceCid(info, dev_type);
     // The Zel back-end leaves the last byte out.
-    const size_t delivered = dev_type == DEV_TYPE_ZEL ? 15 : 16;
+    const size_t delivered = dev_type == DEV_TYPE_ZEL ? kZelCidSize : 16;
     // When IsEmpty finds the delivered bytes empty, one line saying so stands in for the whole
     // decoding, so no fields are made up from nothing.
     if (IsEmpty(reg.data(), delivered)) {
@@ -126,22 +129,28 @@
     }
 }
 
-// Parses exactly 2 * size hex digits, two per byte; a wrong length or a pair that from_chars does
-// not use up whole is a Usage failure naming the option. With size 16, 32 digits are needed; "0G"
-// stops at G, so ptr is not end.
-std::vector<uint8_t> FromHex(const std::string& option, const std::string& text, size_t size)
-{
-    std::vector<uint8_t> bytes(size);
-    bool good = text.size() == 2 * size;
+// Parses hex digits, two per byte: 2 * size of them, or 2 * shortest where the register's last
+// byte may be missing. The result holds as many bytes as were given. Any other length, or a pair
+// that from_chars does not use up whole, is a Usage failure naming the option; "0G" stops at G, so
+// ptr is not end.
+std::vector<uint8_t> FromHex(const std::string& option, const std::string& text, size_t size,
+                             size_t shortest)
+{
+    std::vector<uint8_t> bytes(text.size() == 2 * shortest ? shortest : size);
+    bool good = text.size() == 2 * bytes.size();
     // The loop stops at the first bad pair, since `good` is part of its condition.
-    for (size_t i = 0; good && i < size; i++) {
+    for (size_t i = 0; good && i < bytes.size(); i++) {
         const char* end = text.data() + 2 * i + 2;
         good = std::from_chars(end - 2, end, bytes[i], 16).ptr == end;
     }
     if (!good) {
+        std::string next = "give the register most significant byte first, without blanks";
+        if (shortest < size) {
+            next += "; " + std::to_string(2 * shortest) +
+                    " digits will do where the last byte is not known";
+        }
         throw Failure(ExitCode::Usage,
-                      option + " takes " + std::to_string(2 * size) + " hexadecimal digits",
-                      "give the register most significant byte first, without blanks");
+                      option + " takes " + std::to_string(2 * size) + " hexadecimal digits", next);
     }
     return bytes;
 }
@@ -160,16 +169,25 @@
     std::replace(option.begin(), option.end(), '_', '-');
     // FromHex throws before the result is replaced, so a bad value leaves this key null and stops
     // the registers decoded after it.
-    const std::vector<uint8_t> bytes = FromHex(option, hex, SizeOf(kind));
-    const Json document = RegisterJson(kind, bytes.data());
+    const size_t size = SizeOf(kind);
+    // A CID may come from a Zel card, without its last byte.
+    const size_t shortest = kind == RegisterKind::Cid ? kZelCidSize : size;
+    std::vector<uint8_t> bytes = FromHex(option, hex, size, shortest);
+    const size_t given = bytes.size();
+    const bool whole = given == size;
+    // The missing byte becomes 0, as PlaceCid has it; it is not shown as if it had been given.
+    bytes.resize(size);
+    const Json document = RegisterJson(kind, bytes.data(), whole);
     report.result[key] = document;
     std::string title = option.substr(2);
     std::transform(title.begin(), title.end(), title.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    std::string text = Line(title, Hex(bytes.data(), bytes.size()));
-    // Summary lines are added only for keys that RegisterJson produced for this kind; a null
-    // capacity is skipped.
-    if (document.contains("crc7")) {
+    std::string text = Line(title, Hex(bytes.data(), given));
+    // Without the last byte there is no CRC7 to judge. The other summary lines are added only for
+    // keys that RegisterJson produced for this kind; a null capacity is skipped.
+    if (!whole) {
+        text += Line("  CRC7", CrcText(Crc::NotDelivered));
+    } else if (document.contains("crc7")) {
         text += Line("  CRC7 is", document["crc7"].get<std::string>());
     }
     if (document.contains("capacity_bytes") && !document["capacity_bytes"].is_null()) {
@@ -180,7 +198,11 @@
     }
     // The decoded fields are always printed here, unlike in ShowInfo, where the fields option
     // decides.
-    report.Say(text + FieldText(FieldsOf(kind, bytes.data())));
+    std::vector<Field> fields = FieldsOf(kind, bytes.data());
+    // Bit 0 is the register's last, so the fields of a missing byte are the lowest ones.
+    const size_t missing_bits = 8 * (size - given);
+    std::erase_if(fields, [&](const Field& field) { return field.low < missing_bits; });
+    report.Say(text + FieldText(fields));
 }
 
 }  // namespace
